The tests of the wide-text results miss real faults. A clipboard CSV field with undoubled quotes passes, and so does a UTF-16 decode that replaces an unpaired surrogate with U+FFFD. The tests should catch both, because rows and names must survive intact.

Two checks claim more than they verify. In the loop over the cases, CsvFieldWide is judged only by whether its first character is a quote, compared with the first character of c.csv. In Utf16UnitsKeepEveryUnit, the decoded wide text is judged by its WideToUtf8 form and its size. WideToUtf8 turns an unpaired surrogate into U+FFFD, so that comparison erases the very difference the test is named after.

Take the text say "hi". Its correct field is "say ""hi""", but a wide field of "say "hi"" also starts with a quote and passes today. Comparing the whole field makes it fail. Similarly, if AppendUtf16Units stored 0xFFFD instead of the lone 0xD800, the size would still be 5 with a 16-bit wchar_t, or 4 with a wider one, and the UTF-8 would still contain EF BF BD. Both present checks would pass, while a comparison with the wide text itself would not.

For the CSV field I convert the wide result with WideToUtf8 and compare it with c.csv. A separate wide expectation per case would repeat the same data, and it would have to fix how CsvFieldWide treats a lone surrogate, which its header does not state. The UTF-8 comparison accepts either treatment. It also covers the old check, since equal fields have the same first character.

For the decoder the conversion is the problem, so I compare wide strings directly. The surrogate pair needs care: it is two elements where wchar_t has 16 bits and one code point where it has 32. AppendCodePointWide builds U+10001 correctly for both, and the existing size check stays as an independent guard. I also want a low surrogate at the start and a high one at the end, because neither has a partner there and the final one has no following unit to examine. The header promises that unpaired units stay as they are, so these expectations should hold without any change to the library.

@@ -37,8 +37,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.csv) << ::testing::PrintToString(c.csv);
         EXPECT_EQ(JsonString(c.text), c.json) << ::testing::PrintToString(c.json);
-        // The clipboard's wide field quotes exactly when the export does.
-        EXPECT_EQ(CsvFieldWide(c.text).front() == L'"', c.csv.front() == '"') << ::testing::PrintToString(c.csv);
+        // The clipboard's wide field reads like the export's, inside the quotes
+        // too. Compared as UTF-8, where a lone surrogate is U+FFFD either way.
+        EXPECT_EQ(WideToUtf8(CsvFieldWide(c.text)), c.csv) << ::testing::PrintToString(c.csv);
     }
     if constexpr (sizeof(wchar_t) == 2) {
         EXPECT_EQ(JsonString(std::wstring{HighSurrogate, LowSurrogate}), "\"\xF0\x90\x80\x81\"");  // a pair is one character
@@ -52,6 +53,18 @@
     // A pair, then a lone high surrogate; the odd last byte is dropped.
     EXPECT_EQ(WideToUtf8(decoded), "a\xF0\x90\x80\x81\xEF\xBF\xBD" "b");
     EXPECT_EQ(decoded.size(), sizeof(wchar_t) == 2 ? 5u : 4u);
+    // The UTF-8 would be the same had the lone surrogate been replaced, so the
+    // wide text itself is compared as well.
+    std::wstring expected = L"a";
+    AppendCodePointWide(expected, U'\U00010001');
+    expected += HighSurrogate;
+    expected += L'b';
+    EXPECT_EQ(decoded, expected);
+    // Without a partner too: a low surrogate at the start, a high one at the end.
+    const unsigned char loneAtEnds[] = {0x01, 0xDC, 'c', 0, 0x00, 0xD8};
+    std::wstring ends;
+    AppendUtf16Units(std::as_bytes(std::span(loneAtEnds)), ends);
+    EXPECT_EQ(ends, (std::wstring{LowSurrogate, L'c', HighSurrogate}));
     EXPECT_EQ(Utf16BytesToUtf8(std::string_view("\0a\xD8\x00", 4), true), "a\xEF\xBF\xBD");
 }
 
